readLookup accepts a short name for only four value lists: ReadCountry, ReadActivity, ReadState and ReadCity. The other ten lists with a known back-office action have none, so a request for ReadVat or ReadBrand goes out under that unknown name. The city list has a related trap: a state is honoured for ReadCity and Soap_Bv.Ver_Municipios, but silently ignored for Lookup.City or Ver_Municipios, and the caller gets cities that are not narrowed. Every known value list should have a Read name formed like the existing four, and the state should count under any accepted name of the city list.

The names of value lists are spread over two tables today. `_legacyActions` leads from the older verb names to the actions that are sent, for example from `Ver_Ivas_Empresa` to `Lookup.Vat`. `_lookupNames` leads from four short names to older names that still carry the `Soap_Bv.` prefix. A short name therefore takes two steps: `ReadCountry` becomes `Soap_Bv.Ver_Paises`, and `_bvAction` then turns that into `Lookup.Country`.

The first table knows fourteen value lists, but the second covers only four of them. Nothing in the code marks those four as special. The missing ten are VAT, payment terms, contact types, entity types, price types, brands, models, variables, sellers and warehouses. A caller who has learnt `ReadCountry` has good reason to try `ReadVat`, and nothing tells them that it is not known.

With `ReadVat` as the lookup name, `_mapped` finds no entry in `_lookupNames` and returns the name unchanged. `_bvAction` finds no prefix to remove and no entry in `_legacyActions`, so the action that goes out is `ReadVat` itself. The server probably refuses it, although what it really answers would have to be checked. Under the new lines the same call resolves to `Lookup.Vat` before the request is built.

The state has a different cause. `readLookup` compares the name with the single text `Soap_Bv.Ver_Municipios`, after mapping the short names. `ReadCity` passes that test because the table turns it into exactly this text. `Lookup.City` and the unprefixed `Ver_Municipios` fail it, although both end in the same action. With `Lookup.City`, the query " 12 " and the state "SP", the present code passes " 12 " on and drops the state. The new lines give "12|SP", the same text that `ReadCity` already gives for these inputs.

I consider the dropped state the worse of the two problems. An unknown action at least has a chance of failing in a way someone notices. A city list that is not narrowed by state looks like a good answer, and the user only sees more cities than expected.

The smallest change would add ten more lines to `_lookupNames` and two more comparisons to the state test. That would work, but each value list would then stand in two tables, and the city list in a condition as well. This duplication is what lets the two tables disagree. I prefer one table, `_valueLists`, in which each entry holds the older name, the short name and the action. A new value list then cannot be entered without deciding on its short name.

I could also derive the short name by replacing `Lookup.` with `Read`, since all fourteen follow that pattern. I decide against it for two reasons. A derived name cannot be found by searching the source for `ReadVat`. A rule would also accept any name that begins with `Read`, unless it were checked against the table anyway. Writing the names out costs a few lines and keeps the accepted set explicit.

The rule about the state fits in the same table as a flag, `byState`, which is set for the city list alone. `readLookup` then asks whether the list that will be requested takes a state, and no longer which spelling the caller chose. To find that list it passes the name through `_bvAction` and looks the result up among the actions. Every spelling that leads to `Lookup.City` therefore meets the same rule.

`_bvAction` still has to translate the older names of the value lists, because those entries leave `_legacyActions`. It looks in `_valueLists` by the older name first and then falls back to `_mapped` as before. `_legacyActions` keeps eight entries, all of them entity actions. No older name stands in both tables, so the order of the two searches does not affect any result.

The short names must stay a matter for `readLookup`. `_bvAction` does not know `ReadCountry` today and returns it unchanged, and other operations probably rely on `_bvAction` for their own names. For this reason `_bvAction` searches only the `legacy` member and never the `brief` one. `Soap_Bv.ReadCity` also stays what it is now: the short names match only without the prefix, so it is sent as `ReadCity` and takes no state. I see no reason to bless that mixture of two naming styles.

Names outside the tables must keep passing through. I know that the program asks for `Lookup.DocumentType` and for `Soap_Bv.Ver_Precos` through `readLookup`, and neither is among the fourteen lists. For both, the search by short name finds nothing and the name stays as it was given. The search by action finds nothing either, so the pointer is null and the state test has to check it before reading `byState`. The query then goes on as given.

One detail in `readLookup` deserves care. It would be tempting to hand on the result of `_bvAction`, since it is computed there anyway. The name is mapped once more when the request is built, however, and `_bvAction` is not strictly idempotent: a name with the prefix written twice would lose both instead of one. I therefore use the mapped action only to find the list, and pass on either the action of a short name or the trimmed name itself. An action such as `Lookup.Vat` comes out of the later mapping unchanged.

Two present behaviours around the state stay as they are. A state that is given but blank still appends the separator, so the query "12" with an empty state gives "12|". A state given for any list other than the city list is still ignored. The first may look odd, but callers may depend on it, and it has nothing to do with how the list is named. The comments that describe the prefix in the short-name table and the two matching spellings of the city list become false, so they have to change with the code.

Tests should pin the action sent for each of the ten new short names, and for the four existing ones as well, because their path through the code changes. For the city list, I would send the query " 12 " with the state "SP" under `ReadCity`, `Soap_Bv.Ver_Municipios`, `Ver_Municipios` and `Lookup.City`, and expect "12|SP" each time. One case with `ReadState` and a state should show that the query is left alone. Two more should confirm that `_bvAction` returns `ReadVat` unchanged and that an unknown name such as `Lookup.DocumentType` still goes out as written.

@@ -4,7 +4,8 @@
  * hands the reply text to _judged, which checks it before any rows are returned. The same field
  * filter serves the envelope and savedValues, so the values listed as sent follow the same rules
  * as those written. The class keeps no state between calls: session and Call travel by value into
- * the coroutine.
+ * the coroutine. Each value list stands once in _valueLists with all its names, of which the short
+ * ones are taken by readLookup alone.
  */
 #include "pos/services/customers/pos_bv_entity_service.h"
 
@@ -36,38 +37,41 @@
 using Mapping = std::pair<const char16_t *, const char16_t *>;
 // The keys carry no "Soap_Bv." prefix because _bvAction removes it before looking here.
 // Ver_Moradas and Ver_Maps lead to the same action, so the table cannot be read backwards.
-constexpr std::array<Mapping, 22> _legacyActions{{
+// The value lists are not here but in _valueLists, which _bvAction searches first.
+constexpr std::array<Mapping, 8> _legacyActions{{
     {u"Ver_Entidades", u"Entity.Query"},
     {u"Ver_Entidade_Completa_a_0", u"Entity.Read"},
     {u"Criar_Entidade", u"Entity.Create"},
     {u"Alterar_Entidade", u"Entity.Update"},
-    {u"Ver_Ivas_Empresa", u"Lookup.Vat"},
-    {u"Ver_Prazos_Pagamento", u"Lookup.PaymentTerm"},
-    {u"Ver_Paises", u"Lookup.Country"},
-    {u"Ver_Actividades", u"Lookup.Activity"},
-    {u"Ver_Estados", u"Lookup.State"},
-    {u"Ver_Municipios", u"Lookup.City"},
-    {u"Ver_Tipos_Contacto", u"Lookup.ContactType"},
-    {u"Ver_Tipos_Entidade", u"Lookup.EntityType"},
-    {u"Ver_Tipos_Preco", u"Lookup.PriceType"},
-    {u"Ver_Marcas", u"Lookup.Brand"},
-    {u"Ver_Modelos", u"Lookup.Model"},
-    {u"Ver_Variaveis_Disponiveis", u"Lookup.Variable"},
-    {u"Ver_Vendedores", u"Lookup.Seller"},
-    {u"Ver_Armazens", u"Lookup.Warehouse"},
     {u"Ver_Contactos", u"Entity.Contact.Query"},
     {u"Ver_Moradas", u"Entity.Address.Query"},
     {u"Ver_Ficheiros", u"Entity.File.Query"},
     {u"Ver_Maps", u"Entity.Address.Query"},
 }};
 
-// These values keep the prefix, since _rows still passes them through _bvAction: ReadCountry
-// becomes Soap_Bv.Ver_Paises here and Lookup.Country there.
-constexpr std::array<Mapping, 4> _lookupNames{{
-    {u"ReadCountry", u"Soap_Bv.Ver_Paises"},
-    {u"ReadActivity", u"Soap_Bv.Ver_Actividades"},
-    {u"ReadState", u"Soap_Bv.Ver_Estados"},
-    {u"ReadCity", u"Soap_Bv.Ver_Municipios"},
+// A value list under each name a caller may give it.
+struct ValueList {
+    const char16_t *legacy; // without "Soap_Bv.", like the keys of _legacyActions
+    const char16_t *brief; // taken by readLookup alone; _bvAction leaves it as it is
+    const char16_t *action; // what is sent
+    bool byState = false; // its query can name a state, behind a "|"
+};
+// No name stands twice in a column, so a list can be found by any one of its names.
+constexpr std::array<ValueList, 14> _valueLists{{
+    {u"Ver_Ivas_Empresa", u"ReadVat", u"Lookup.Vat"},
+    {u"Ver_Prazos_Pagamento", u"ReadPaymentTerm", u"Lookup.PaymentTerm"},
+    {u"Ver_Paises", u"ReadCountry", u"Lookup.Country"},
+    {u"Ver_Actividades", u"ReadActivity", u"Lookup.Activity"},
+    {u"Ver_Estados", u"ReadState", u"Lookup.State"},
+    {u"Ver_Municipios", u"ReadCity", u"Lookup.City", true},
+    {u"Ver_Tipos_Contacto", u"ReadContactType", u"Lookup.ContactType"},
+    {u"Ver_Tipos_Entidade", u"ReadEntityType", u"Lookup.EntityType"},
+    {u"Ver_Tipos_Preco", u"ReadPriceType", u"Lookup.PriceType"},
+    {u"Ver_Marcas", u"ReadBrand", u"Lookup.Brand"},
+    {u"Ver_Modelos", u"ReadModel", u"Lookup.Model"},
+    {u"Ver_Variaveis_Disponiveis", u"ReadVariable", u"Lookup.Variable"},
+    {u"Ver_Vendedores", u"ReadSeller", u"Lookup.Seller"},
+    {u"Ver_Armazens", u"ReadWarehouse", u"Lookup.Warehouse"},
 }};
 
 constexpr int _deepestCarried = 3;
@@ -105,6 +109,18 @@
     return name;
 }
 
+// The value list whose name in the given column is exactly this one, case included; null when
+// there is none. The caller names the column, so that a short name is never taken for an older
+// one.
+const ValueList *_valueList(const QString &name, const char16_t *ValueList::*column)
+{
+    for (const ValueList &list : _valueLists) {
+        if (name == QStringView(list.*column))
+            return &list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString PosBvEntityService::_bvAction(const QString &name)
@@ -114,6 +130,8 @@
     QString action = name.trimmed();
     if (action.startsWith(_legacyPrefix))
         action.remove(0, _legacyPrefix.size());
+    if (const ValueList *list = _valueList(action, &ValueList::legacy))
+        return QString::fromUtf16(list->action);
     return _mapped(action, _legacyActions);
 }
 
@@ -254,12 +272,17 @@
 QCoro::Task<RowList> PosBvEntityService::readLookup(QString lookupName, GlobalData session, QString query,
                                                     std::optional<QString> state, RowRule rows)
 {
-    const QString name = _mapped(lookupName.trimmed(), _lookupNames);
+    QString name = lookupName.trimmed();
+    if (const ValueList *list = _valueList(name, &ValueList::brief))
+        name = QString::fromUtf16(list->action);
+    // The list is found by the action that will be sent, so ReadCity, Soap_Bv.Ver_Municipios,
+    // Ver_Municipios and Lookup.City all lead to the same one. The mapped action serves only this
+    // search: _rows maps the name itself. A name outside the table gives no list.
+    const ValueList *asked = _valueList(_bvAction(name), &ValueList::action);
     QString text = query;
-    // The test uses the mapped name, so ReadCity and Soap_Bv.Ver_Municipios both match. Query " 12
-    // " with state "SP" gives "12|SP"; for other lists the state is ignored and the query goes on
-    // as given.
-    if (state && name == u"Soap_Bv.Ver_Municipios")
+    // For the city list, query " 12 " with state "SP" gives "12|SP"; for other lists the state is
+    // ignored and the query goes on as given.
+    if (state && asked && asked->byState)
         text = query.trimmed() + u'|' + state->trimmed();
     return _rows(std::move(session), {.name = name, .query = text, .rows = rows, .readOnly = true});
 }
